The peer-link tests never ask the transmitter whether a receiver's session is live, and never have it drop a session whose receiver has logged in again. A regression could let a stale connection keep its place, or cut off the new one, without any test here failing.

Please cover liveness up to and past the 6 s limit, including when half a message arrives. Also cover a replaced session being closed and no longer heard while its successor stays linked, and handles that belong to no session. The channel-switch test should also confirm that its request is cleared once served.

The transmitter offers two session calls besides the endpoint callback: `qz_tx_session_live`, which decides whether another connection may take a receiver's place, and `qz_tx_drop_session`, which ends a session that its owner has replaced. The tests here check the silence limit only by whether the link closes. That leaves both calls unchecked in this suite, although a wrong answer from either would hurt a reconnecting receiver.

The silence test shows the gap well. It lets the seam clock run to 5999 ms after the last message, checks that no LOGOUT arrived, adds one more millisecond and waits for the close. If `qz_tx_session_live` used a different limit or a different timestamp from the silence check, all of those checks would still pass, because they look only at the link itself.

The channel-switch test has a similar hole. It sets the flag, waits for one LOGOUT and then checks that one receiver is closed and the other still answers. It never reads the flag back. A later timer check would probably expose a flag left standing by closing the second receiver too, but the direct question is cheap and `qz_tx_get_SwitchChannelFlag` already exists to answer it.

The main constraint is the thread. The transmitter's header reserves both session calls for the session layer's thread, so calling them straight from a test body would be a data race, and the thread sanitizer would be right to complain. The session layer has `qz_net_post` for exactly this purpose: it runs a function on its service thread. I therefore want a small helper, `on_loop`, that posts a function returning `bool` and waits for its result.

I considered calling them from inside the recording owner's callback instead, since that already runs on the right thread. That would tie each question to some unrelated request and would spread the new behaviour into the shared fixture, and it would run while the owner's mutex is held. If a drop arms a timer through the owner, as it probably does, that would lock the same mutex twice. Posting a task avoids both problems.

The helper needs some care about lifetime. The `packaged_task` is allocated on the heap and freed by the function that runs it, so a task that runs after the wait has given up does not touch a dead task object. If the post is refused, the helper deletes the task itself. The wait is bounded by `wait_ms(5000)`, so a stuck loop gives a failed test and not a hang.

A failed wait must not look like an answer. Several checks expect `false`, and a helper that quietly returned `false` on a time-out would make them pass for the wrong reason. So `on_loop` records a failure with `ADD_FAILURE` before returning `false`, both when the post is refused and when the task does not finish in time.

For the silence test, I take the session from the recorded login and ask about it at each step. After each unknown message and a 3000 ms advance the session should be live, and at 5999 ms it should still be live. Once the close at 6000 ms has produced its LOGOUT, the handle should no longer be live. Today the same inputs only yield the LOGOUT counts 0, 0 and then 1.

The header speaks of a whole message within the limit, so a partial one deserves its own case. With the login at 100000, the header of a keep-alive goes out at 103000 and its payload never follows. At 105999 the session is still live because of the login. At 106001 it must not be, even though bytes arrived only 3001 ms earlier. An implementation that refreshed its timestamp on every read would answer `true` there. I step to 6001 and not 6000 so that the case does not depend on whether the limit is inclusive, and it does not matter whether the timer has already closed the link.

The replacement case mirrors how the owner would use it: two connections log in with the same default identity, and the first is then dropped. Asking for liveness inside the same posted task matters, because it checks the state before the timer can run and close the session. Afterwards the old connection must be closed and the single LOGOUT must carry its handle, while the new session stays live and still answers a keep-alive.

A dropped session should also count as not logged in, and that is harder to observe because it closes so soon. I send one language request first and see it answered, so the owner has counted it once. Then the posted task drops the session and sends another request before it gives the loop back. Whether the loop reads that request first or closes first, the owner's count must stay at 1.

In that last case I wait for LOGOUT and do not use `wait_closed`. If the transmitter closes with the request still unread, the receiver may get a reset where it would otherwise see an orderly end of stream, and how the scripted receiver reports a reset still has to be checked. The LOGOUT is enough, because no request from that session can reach the owner after it.

Unknown handles are the remaining edge. The address of a local `int` cannot be a session, so it must not be live, and dropping it must do nothing. The test then waits for a timer tick of the real receiver, checks that there was no LOGOUT, and exchanges a keep-alive. That would catch a drop that fell back to some other session.

For the channel switch, I read the flag only after the surviving receiver's timer has run, which is already awaited there. By then the timer call that closed the other session has returned on the same thread, so the read cannot race with the clearing. The flag should be 0 and the surviving session live. The test for the login limit gains the matching positive check: the receiver that does log in is live. All existing checks keep their meaning, and only the lookup of the first login's handle moves to the shared helper.

@@ -1,7 +1,10 @@
 // The transmitter's peer link against scripted receivers over loopback:
 // login and its answer, the login gate, framing across reads, the silence
-// and channel-switch checks, replies and the receivers' MAC list.
+// and channel-switch checks, a session's liveness and its replacement,
+// replies and the receivers' MAC list.
 #include "peer_link_fixture.h"
+
+#include <future>
 
 #include "support/log_capture.h"
 
@@ -15,6 +18,38 @@
 
 QZ_U32 le32(const Bytes& b, size_t off) {
     return b[off] | (b[off + 1] << 8) | (b[off + 2] << 16) | (static_cast<QZ_U32>(b[off + 3]) << 24);
+}
+
+// Runs fn on the session layer's thread, where the transmitter's session
+// calls belong, and returns its result. A task that did not run fails the
+// test: its "false" is no answer.
+bool on_loop(qz_net_context_t* ctx, std::function<bool()> fn) {
+    using Task = std::packaged_task<bool()>;
+    auto* task = new Task(std::move(fn));
+    std::future<bool> result = task->get_future();
+    auto run = [](void* arg) {
+        std::unique_ptr<Task> t(static_cast<Task*>(arg));
+        (*t)();
+    };
+    if (qz_net_post(ctx, 0, run, task) != 0) {
+        delete task;
+        ADD_FAILURE() << "task not taken";
+        return false;
+    }
+    if (result.wait_for(std::chrono::milliseconds(wait_ms(5000))) != std::future_status::ready) {
+        ADD_FAILURE() << "task not run";
+        return false;
+    }
+    return result.get();
+}
+
+bool live(qz_net_context_t* ctx, qz_net_session_t* s) {
+    return on_loop(ctx, [s] { return qz_tx_session_live(s); });
+}
+
+// The session of the owner's n-th login, from 0.
+qz_net_session_t* login_session(Owner& owner, size_t n) {
+    return static_cast<qz_net_session_t*>(owner.of(EM_NETCOMM_CTRL_LOGIN).at(n).handle);
 }
 
 // 290 bytes are not a login; 291 get the reply built from the owner's record.
@@ -193,6 +228,7 @@
     auto rx = connect();
     login(*rx);
     qz::test::LogCapture log("sys.netcomm");
+    qz_net_session_t* s = login_session(owner, 0);
     // An unknown number every 3 s keeps the link (9 s after the login).
     for (int i = 1; i <= 3; i++) {
         ASSERT_TRUE(rx->send_msg(99, Bytes(4, 0)));
@@ -200,13 +236,32 @@
         g_now += 3000;
         ASSERT_TRUE(owner.wait_ticks(1));
         EXPECT_EQ(owner.count(EM_NETCOMM_CTRL_LOGOUT), 0u) << i;
+        EXPECT_TRUE(live(ctx, s)) << i;
     }
     g_now += 2999;  // 5999 ms since the last message
+    EXPECT_TRUE(live(ctx, s));
     ASSERT_TRUE(owner.wait_ticks(1));
     EXPECT_EQ(owner.count(EM_NETCOMM_CTRL_LOGOUT), 0u);
     g_now += 1;
     EXPECT_TRUE(rx->wait_closed(wait_ms(3000)));
     EXPECT_TRUE(owner.wait_count(EM_NETCOMM_CTRL_LOGOUT, 1));
+    EXPECT_FALSE(live(ctx, s));
+}
+
+// Whole messages count for a receiver's liveness: the header of one whose
+// payload is still missing does not extend it.
+TEST_F(PeerLink, HalfAMessageDoesNotKeepAReceiverLive) {
+    auto rx = connect();
+    login(*rx);
+    qz_net_session_t* s = login_session(owner, 0);
+    Bytes ka = FakePeerRx::frame(VXR_NET_KEEPALIVE, FakePeerRx::keepalive_payload(-55));
+    g_now += 3000;
+    ASSERT_TRUE(rx->send_raw(Bytes(ka.begin(), ka.begin() + 32)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // read by now
+    g_now += 2999;  // 5999 ms since the login
+    EXPECT_TRUE(live(ctx, s));
+    g_now += 2;  // 6001 ms since the login, 3001 ms since the header
+    EXPECT_FALSE(live(ctx, s));
 }
 
 // Before its login nothing counts as heard: a connection sending a message
@@ -236,6 +291,7 @@
     auto marks = owner.of(EM_NETCOMM_CTRL_SET_ESTABLISHED);
     ASSERT_EQ(marks.size(), 1u);
     EXPECT_EQ(marks[0].data, Bytes{1});
+    EXPECT_TRUE(live(ctx, login_session(owner, 0)));  // the first link never logged in
 }
 
 TEST_F(PeerLink, SwitchFlagClosesOneOfTwoReceivers) {
@@ -247,12 +303,76 @@
     ASSERT_TRUE(owner.wait_count(EM_NETCOMM_CTRL_LOGOUT, 1));
     ASSERT_TRUE(owner.wait_ticks(1));  // the other's timer ran since
     EXPECT_EQ(owner.count(EM_NETCOMM_CTRL_LOGOUT), 1u);
+    EXPECT_EQ(qz_tx_get_SwitchChannelFlag(), 0u);  // served once, then cleared
     qz_net_session_t* gone = static_cast<qz_net_session_t*>(owner.of(EM_NETCOMM_CTRL_LOGOUT)[0].handle);
-    qz_net_session_t* first = static_cast<qz_net_session_t*>(owner.of(EM_NETCOMM_CTRL_LOGIN)[0].handle);
+    qz_net_session_t* first = login_session(owner, 0);
     FakePeerRx& closed = gone == first ? *a : *b;
     FakePeerRx& kept = gone == first ? *b : *a;
     EXPECT_TRUE(closed.wait_closed(wait_ms(3000)));
     EXPECT_TRUE(still_open(kept));
+    EXPECT_TRUE(live(ctx, gone == first ? login_session(owner, 1) : first));
+}
+
+// A receiver that logged in again on a new connection: its owner drops the
+// old session, which is closed; the new one goes on.
+TEST_F(PeerLink, AReplacedSessionIsClosedAndTheNewOneKept) {
+    auto before = connect();
+    login(*before);
+    auto after = connect();
+    login(*after);
+    qz_net_session_t* replaced = login_session(owner, 0);
+    qz_net_session_t* current = login_session(owner, 1);
+    ASSERT_TRUE(live(ctx, replaced));
+    ASSERT_TRUE(live(ctx, current));
+    // Asked in the same task: the session's timer cannot have closed it yet.
+    EXPECT_FALSE(on_loop(ctx, [replaced] {
+        qz_tx_drop_session(replaced);
+        return qz_tx_session_live(replaced);
+    }));
+    EXPECT_TRUE(before->wait_closed(wait_ms(3000)));
+    ASSERT_TRUE(owner.wait_count(EM_NETCOMM_CTRL_LOGOUT, 1));
+    EXPECT_EQ(owner.of(EM_NETCOMM_CTRL_LOGOUT)[0].handle, static_cast<void*>(replaced));
+    EXPECT_TRUE(live(ctx, current));
+    EXPECT_TRUE(still_open(*after));
+    EXPECT_EQ(owner.count(EM_NETCOMM_CTRL_LOGOUT), 1u);
+}
+
+// A replaced session counts as not logged in: the request it still sends
+// does not reach the owner, though the same request did before.
+TEST_F(PeerLink, AReplacedSessionIsNoLongerHeard) {
+    auto rx = connect();
+    login(*rx);
+    ASSERT_TRUE(rx->set_language(2));
+    PeerMsg m;
+    ASSERT_TRUE(rx->recv_msg(&m, wait_ms(3000)));
+    EXPECT_EQ(m.hdr.u16MsgNo, VXR_NET_SET_LANGUAGE);
+    ASSERT_EQ(owner.count(EM_NETCOMM_CTRL_SET_DEFAULT_LANGUAGE), 1u);
+    qz_net_session_t* s = login_session(owner, 0);
+    // Sent from the loop's own thread, so before it can close the session.
+    EXPECT_TRUE(on_loop(ctx, [&] {
+        qz_tx_drop_session(s);
+        return rx->set_language(3);
+    }));
+    ASSERT_TRUE(owner.wait_count(EM_NETCOMM_CTRL_LOGOUT, 1));
+    EXPECT_EQ(owner.count(EM_NETCOMM_CTRL_SET_DEFAULT_LANGUAGE), 1u);
+}
+
+// A handle that is no receiver's session is not live, and dropping it
+// leaves the linked receiver alone.
+TEST_F(PeerLink, AnUnknownSessionIsNotLiveAndItsDropIsIgnored) {
+    auto rx = connect();
+    login(*rx);
+    int other = 0;
+    auto* unknown = reinterpret_cast<qz_net_session_t*>(&other);
+    EXPECT_FALSE(live(ctx, unknown));
+    EXPECT_FALSE(on_loop(ctx, [unknown] {
+        qz_tx_drop_session(unknown);
+        return qz_tx_session_live(unknown);
+    }));
+    EXPECT_TRUE(live(ctx, login_session(owner, 0)));
+    ASSERT_TRUE(owner.wait_ticks(1));  // the receiver's timer ran since
+    EXPECT_EQ(owner.count(EM_NETCOMM_CTRL_LOGOUT), 0u);
+    EXPECT_TRUE(still_open(*rx));
 }
 
 TEST_F(PeerLink, KeepAliveReplyRepeatsTheQosAndReservedBytes) {
